Formatting a type descriptor gives only its name, even under %+v. Names can coincide: the descriptors of `std::optional<int32_t>` and `std::shared_ptr<int32_t>` both read "*int32". The name of a declared type also says nothing about its kind, its schema name or what it is made of, which makes messages about mismatched native types hard to act on. Please make %+v of a descriptor print a one-line description that includes these details, along with record fields, union variants and enum labels. Plain %v and the other verbs should keep printing just the name.

`FormatValue` for a `ReflectType` is a single call, `f.WriteDefault(t.String())`, so the verb and flags only decide how the name text is rendered. A caller who writes %+v to ask for more detail gets the same name as with %v. Everything else the descriptor holds, such as `kind`, `role`, `shared`, `schema_name`, `fields` and `labels`, has to be dug out by hand.

This matters most when two descriptors share a name. The pointer branch of `MadeName` composes "*" plus the element's name and does not look at `shared`. An optional and a `std::shared_ptr` of the same type are therefore different descriptors with the same text. A message that compares them can end up saying that "*int32" is not "*int32", which is true by address and useless to the reader.

Changing the composed names would solve that, but I reject it. Names are cached, serve as the %T text of values and appear inside other composed names, so a new spelling would spread into output that has nothing to do with this request. The plus flag is a better fit, because `FormatState` already exposes `plus()` and %+v conventionally means the more detailed form. It also needs no new declaration in the header, since the formatting function keeps its signature.

The condition has to be precise. `plus()` is true for the plus flag on any verb, not only for %+v, so testing it alone would also change %+q, where the flag asks for ASCII escapes. I therefore require `verb() == 'v'` together with `plus()`. %v, %s, %q and %+q still receive `t.String()` exactly as they do now. In `type_of.cc` the message text is built from `rt->String()`, which does not go through this function, so it is unaffected.

The description starts with the name and then gives the kind in parentheses, using the spelling from `ReflectKindName`. After the kind come "shared" when the pointer is held by a `std::shared_ptr`, the role when it adds something, and the schema name when there is one. For `std::optional<int32_t>`, %+v gives "*int32" today and will give "*int32 (ptr)". For `std::shared_ptr<int32_t>` it also gives "*int32" today and will give "*int32 (ptr, shared)".

Not every role deserves a word. Records, enums, unions, variants, named types and opaque types get one, because neither their kind nor their name reveals it: a record and a variant are both of kind struct, and an enum has kind int64. Plain forms and the built-in holders get none, since their name and kind already identify them. Two roles refer to another type, and the text follows that reference: a named type says what it is declared over, and a variant gives its index and its union, as in "variant 1 of app.Shape".

Fields and labels go in braces at the end. Take a record named app.Node with schema name app/x.Node, an int64 field Id and an optional field Next that points to the record itself. Today %+v gives "app.Node"; it will give "app.Node (struct, record, schema app/x.Node) {Id int64; Next *app.Node}". For a union the same loop lists the variants, because a union keeps them in `fields`. A record with no fields gets no braces at all, since the closing brace is written only when there is a field or a label.

Recursion is the obvious danger with a record like that one. I print only the `Name()` of each field's type, never its full description, so the depth is one level and a self-referential record terminates. Calling a field's `type()` may enter a descriptor into the shared table on first use, and `Name()` takes the table's lock itself. The formatting function holds no lock when it makes these calls, so neither can block on the other.

I want the whole text assembled in a string and passed to `WriteDefault` once, rather than written piece by piece with `Write`. `Write` appends text as is, so a width such as %+40v would be ignored, while one nested text operand handles the width in the way it already does for the name. The cost is a temporary string per call, which is acceptable for diagnostic output. The helpers can stay local to this translation unit, and because one of them returns `std::string_view`, I include that header directly. The comment above `ReflectKindName` must also mention that its spellings now reach this output.

A test should pin the two pointer cases side by side, checking both that %v still gives "*int32" for each and that %+v separates them. It should also cover a self-referential record, an enum with its labels, a union variant with its index, and a named scalar. One check that %+q still quotes only the name would guard the verb condition, and one with a width would confirm that the padding applies to the full description.

@@ -4,13 +4,15 @@
  * std::type_index, which is how ReflectValue::ValueOf recognises what a base::Any holds, or by its
  * kind and parts. Names of unnamed forms are composed from their parts' names on first request and
  * cached in the same table under the same lock. The optional operations go through a descriptor's
- * ops, so one compiled copy serves every record type.
+ * ops, so one compiled copy serves every record type. The %+v form of a descriptor spells out what
+ * its name leaves out: the kind, the role, the schema name, and the fields or labels.
  */
 #include "y42/ydl/reflect.h"
 
 #include <cxxabi.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <typeindex>
 #include <unordered_map>
@@ -38,7 +40,8 @@
 }
 
 // KindTypeName builds the printable scalar names from these strings, so changing a spelling here
-// changes type names too. A value outside the enum gives "invalid".
+// changes type names too, and the %+v form of descriptors. A value outside the enum gives
+// "invalid".
 std::string_view ReflectKindName(ReflectKind k) {
   switch (k) {
     case ReflectKind::kBool:
@@ -89,7 +92,70 @@
   return "invalid";
 }
 
-void FormatValue(base::FormatState& f, const ReflectType& t) { f.WriteDefault(t.String()); }
+namespace {
+
+// The word for a role in the %+v form of a descriptor. Plain forms and the built-in holders give
+// "": their name and kind say enough.
+std::string_view ReflectRoleName(ReflectRole r) {
+  switch (r) {
+    case ReflectRole::kRecord:
+      return "record";
+    case ReflectRole::kEnum:
+      return "enum";
+    case ReflectRole::kUnion:
+      return "union";
+    case ReflectRole::kVariant:
+      return "variant";
+    case ReflectRole::kNamed:
+      return "named";
+    case ReflectRole::kOpaque:
+      return "opaque";
+    default:
+      return "";
+  }
+}
+
+// The %+v form: "*int32 (ptr, shared)", "app.P (struct, record, schema app.P) {X int32; Y int32}".
+// Other types appear by name only, so a record that reaches itself ends the text.
+std::string DetailedTypeText(const ReflectType& t) {
+  std::string s = t.Name() + " (";
+  s += ReflectKindName(t.kind);
+  if (t.shared) s += ", shared";
+  const std::string_view role = ReflectRoleName(t.role);
+  if (!role.empty()) {
+    s += ", ";
+    s += role;
+  }
+  if (const ReflectType* b = t.Base()) s += " over " + b->Name();
+  if (const ReflectType* u = t.UnionOf()) s += " " + std::to_string(t.len) + " of " + u->Name();
+  if (!t.schema_name.empty()) {
+    s += ", schema ";
+    s += t.schema_name;
+  }
+  s += ")";
+  std::string_view sep = " {";
+  for (const ReflectField& field : t.fields) {
+    s += sep;
+    s += field.name;
+    s += " " + field.type()->Name();
+    sep = "; ";
+  }
+  for (std::string_view label : t.labels) {
+    s += sep;
+    s += label;
+    sep = "; ";
+  }
+  if (!t.fields.empty() || !t.labels.empty()) s += "}";
+  return s;
+}
+
+}  // namespace
+
+// The verb is tested too, since plus() also holds for %+q, which quotes the name. The text is
+// written as one operand, so a width applies to the whole of it.
+void FormatValue(base::FormatState& f, const ReflectType& t) {
+  f.WriteDefault(f.verb() == 'v' && f.plus() ? DetailedTypeText(t) : t.String());
+}
 
 namespace internal {
 
@@ -219,7 +285,8 @@
         break;
       default:
         // Reached by pointers. A descriptor of any kind not listed above needs a name or
-        // declared_name, since Elem() may be null.
+        // declared_name, since Elem() may be null. An optional and a shared_ptr of one type get the
+        // same name here; the %+v form of the descriptor tells them apart.
         n = "*" + t->Elem()->String();
         break;
     }
